The animation pack benchmark gives one time for reading the 3,000-part chain and for building and evaluating its part states. The game evaluates a playing figure again for each new frame, so a slowdown there can hide behind the loading cost. Please report the time of evaluating one frame of that chain separately.

The opening comment describes the pack case as one piece of work: the file is read, then its part states are built and evaluated. `BM_AnimePackChainOf3000Parts` is registered for that case and reports a single figure in milliseconds. Loading happens once per project, whereas a player keeps one `PartBlock` per figure and evaluates it again as the frame changes. For a long parent chain, that repeated step is the one that matters during play, and a single total does not show its share.

I add a second benchmark, `BM_AnimePackChainFrame`, and leave the existing one as it is, so its figures remain comparable. Narrowing the existing benchmark to evaluation would lose the loading measurement, which guards against the slow read the comment mentions. Pausing the timer inside a combined loop would add overhead to each iteration. Parsing, `CompletePack` and `BuildStates` therefore run once before the timed loop.

`Evaluate` works only when the parts are dirty, and `BuildStates` marks them dirty once. Without further care, the first iteration would probably do the real work and later ones would return at once, giving a time near zero. Setting `block.partsDirty = true` in every iteration makes each one a full evaluation of frame 0. The cell maps are filled with one empty `SsCellMap`, because the pack is loaded without its project. Only the first animation is evaluated; the input probably holds just one, which still has to be checked.

If the regression file is absent, `text` is empty, `pack` is null and the benchmark is skipped with an error before the loop. A pack that parses but has no animations takes the same path, so `front()` is never called on an empty list. To illustrate the gain, suppose loading takes 90 ms and evaluation 2 ms: the total reads 92 ms, and a doubled evaluation moves it only to 94 ms, while the new figure goes from 2 ms to 4 ms. No test has to change; running both benchmarks and checking that the frame time does not collapse towards zero is enough.

@@ -1,7 +1,8 @@
 // The hostile Live2D and SpriteStudio files of the fuzz regressions read as the game reads them: a
 // JSON object of 80,000 keys, model data of 100,000 distinct IDs and of nested lists each claiming
 // the rest of the file, and an animation pack whose 3,000 parts hang in one chain (its part states
-// built and evaluated). Each once took minutes; bounded, each is read in well under a second.
+// built and evaluated). Each once took minutes; bounded, each is read in well under a second. The
+// evaluation of one frame of that chain, repeated while a figure plays, is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -75,6 +76,28 @@
 }
 BENCHMARK(BM_AnimePackChainOf3000Parts)->Unit(benchmark::kMillisecond);
 
+// One frame of the same chain: the pack is read and its part states are built before the timing.
+void BM_AnimePackChainFrame(benchmark::State& state) {
+  const std::vector<char> text = Regression("ss_anime_pack/chain-of-3000-parts");
+  const auto pack = text.empty() ? nullptr : ParseSsAnimePack(text.data(), text.size());
+  if (!pack || pack->animeList.empty()) {
+    state.SkipWithError("the regression input is missing or holds no animation");
+    return;
+  }
+  articulated::shared::CompletePack(*pack, {});
+  static const SsCellMap no_cells;
+  pack->cellMaps.assign(pack->cellmapNames.size() + 1, &no_cells);
+  const SsAnimation& animation = *pack->animeList.front();
+  articulated::PartBlock block;
+  block.BuildStates(&animation);
+  for (auto _ : state) {
+    block.partsDirty = true;  // parts that are not dirty are not evaluated again
+    block.Evaluate(*pack, animation, 0);
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(BM_AnimePackChainFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
